Opening an MCI device with a return buffer too small for the device id reports an error, yet the device stays open, an id is used up and a requested success notification is still posted. The caller is told the open failed and has no reason to close anything. Such a failed open should leave no device, use up no id and post no notification. The error itself stays the same.

The comment above Open promises that every check happens before anything is registered, so a failed open leaves no device. The end of the function breaks that promise. It takes an id with S().nextId++, pushes the Device into S().devices, posts MCI_NOTIFY_SUCCESSFUL if notify was given, and only then evaluates Return(std::to_string(id), returned, length). Return can refuse, most likely with MCIERR_PARAM_OVERFLOW when the text and its terminator do not fit. By that point the voice has also been added to the mixer, so the error describes an open that has in fact taken full effect.

Take "open ding.wav alias ding notify" as the first command, with a buffer of length 1. The id text is "1", which needs two bytes with its terminator. Today nextId moves to 2, the device is in the list, the window is told that device 1 succeeded, and mciSendStringA returns an error. A program that believes the error and retries with a larger buffer probably gets a duplicate alias error. The header documents a notification for a command that succeeds, so the posted message is wrong as well. With the new order the same call returns the same error, nextId is still 1, the device list is unchanged and nothing is posted. With a length of 2, both versions write "1", return 0 and post the success.

I could keep the order and call Close when Return fails, but that would undo work that need not have started, and the notification would still have to be held back separately. It is simpler to read the coming id from S().nextId without advancing it, and to write the answer before the voice goes to the mixer. If Return fails there, the unique_ptr frees the Device and there is nothing to unregister.

The position of this check matters. Checking the buffer at the top of Open would change which error a caller gets when, for example, the file is also unreadable. Placing it directly after seam::Refused keeps the earlier errors ahead of it. It also means that no later return can fail once the answer is in the buffer, so a written id always belongs to a device that is then registered. The counter advances at registration, and the final return becomes a plain 0. Both comments need to state the new order. Calls without a buffer go through the same Return call as before, so they should behave as they do now, though that rests on Return itself.

A test should open a WAV file with notify and a one-byte buffer, expect MCIERR_PARAM_OVERFLOW, and check that no MM_MCINOTIFY is queued. It should then open the same file under the same alias with a larger buffer and expect success with the id that the failed call would have had. A sequencer deserves the same pair of calls, because it skips the voice block but shares the registration.

@@ -276,9 +276,10 @@
     bool notify = false, wait = false;
 };
 
-// Parses the element, the keywords and the device type, reads and decodes the file, then registers
-// the device and answers with its id as decimal text. Every check happens before anything is
-// registered, so a failed open leaves no device; the unique_ptr frees the partly built one.
+// Parses the element, the keywords and the device type, reads and decodes the file, answers with
+// the device's id as decimal text and then registers the device. Every check, the room for that
+// answer included, happens before anything is registered, so a failed open leaves no device, uses
+// up no id and posts no notification; the unique_ptr frees the partly built one.
 MCIERROR Open(const std::vector<std::string>& t, LPSTR returned, UINT length, HWND callback) {
     if (t.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
     std::string element = t[1];
@@ -364,6 +365,11 @@
     // When seam::Refused reports a refusal, its value is returned as the MCI error and nothing is
     // registered.
     if (seam::Refused("mciSendStringA open", nullptr, &refused)) return MCIERROR(refused);
+    // A buffer too small for the id fails the open while there is still nothing to undo: a caller
+    // that sees an error would not know that it has a device to close. This is the last check, so
+    // an answer once written always belongs to a device that is then registered.
+    const MCIDEVICEID id = S().nextId;
+    if (MCIERROR e = Return(std::to_string(id), returned, length)) return e;
     // The voice points into the device's own decoded samples. The Device stays at one heap
     // address, so both that pointer and the mixer's pointer to the voice stay valid until Close
     // removes the voice.
@@ -378,12 +384,13 @@
         Guard g(M());
         sound::Mixer::Get().Add(&v);
     }
-    // Ids are not reused while devices are open; only ResetMci rewinds the counter.
-    d->id = S().nextId++;
-    const MCIDEVICEID id = d->id;
+    // Ids are not reused while devices are open; only ResetMci rewinds the counter. It moves on
+    // only here, so an open that failed above has not used one up.
+    d->id = id;
+    ++S().nextId;
     S().devices.push_back(std::move(d));
     if (f.notify) Post(callback, MCI_NOTIFY_SUCCESSFUL, id);
-    return Return(std::to_string(id), returned, length);
+    return 0;
 }
 
 // `from` and `to` are milliseconds; `repeat` is a keyword only for mpegvideo. A notify play leaves
